The tree's click test, AClickExpandsTheSelectionWithHotTrackAndWithoutAutoExpand, promises a condition on both HotTrack and AutoExpand, but it only ever varies HotTrack. A tree that ignored AutoExpand and expanded on a click anyway would still pass. The test should cover both settings in every combination, start each click from a collapsed folder, and say which combination failed, so the documented rule is really protected.

The test name states a rule with two conditions: a click expands the selected node when HotTrack is set and AutoExpand is not. The loop varies only hotTrack over false and true, and it expects Expanded to equal hotTrack. AutoExpand is never assigned in the body, and its declared default in the tree is false, so both rounds run with it off. The second half of the rule, which the declaration of Click also documents, is therefore never exercised.

Two rounds show the gap. With HotTrack true and AutoExpand false, the present test expects the folder b to be expanded, and that stays the expectation. With HotTrack true and AutoExpand true, the present test has no round at all, and its formula would give true if AutoExpand were simply switched on beside it. The right expectation there is hotTrack && !autoExpand, which is false. With HotTrack false, the expectation is false for either value of AutoExpand.

I nest a second loop over autoExpand inside the first and set both fields just before the click. A separate test for AutoExpand alone would repeat the selection, the collapse and the two mouse events for one more expectation, whereas four combinations in one place read as the truth table of the rule. The press and release are long because of the repeated row.center() and mapToGlobal calls, and one more indentation level would make them worse. I therefore move them into a free function next to Key, which already does the same job for the keyboard. It takes the point once, before the press, and uses it for the release as well, just as the present code takes row once, so a layout change caused by the press cannot shift the release to another position.

State carried between rounds needs care. The round with HotTrack alone leaves b expanded, and AutoExpand from one round is still set while SelectFolder runs in the next. Collapse comes after SelectFolder and before the new settings, so each click should start from a collapsed node. Three of the four rounds expect no expansion, so I assert that collapsed state explicitly before the click. If the collapse ever stopped working, the failure would then point at the setup and not at the click. The click goes to the row that is already current, so it should not change the selection; any expansion that AutoExpand ties to a newly selected node is probably not involved.

The expectations that nothing expands could also hold if the click missed the row. The round with HotTrack on and AutoExpand off guards against that, because it uses the same function on the same folder and requires the expansion. Since four rounds now share one expectation line, a SCOPED_TRACE naming both settings tells which combination failed. The two combinations tested today keep their expected results, and the tree itself needs no change.

@@ -34,6 +34,16 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// A left click in the middle of a row of the view.
+void ClickRow(QTreeView* view, const QModelIndex& index) {
+  const QPoint at = view->visualRect(index).center();
+  const QPoint global = view->viewport()->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &release);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -212,18 +222,17 @@
 TEST_F(TreeEditing, AClickExpandsTheSelectionWithHotTrackAndWithoutAutoExpand) {
   MakeDir(base_ + "/b/c/inner");
   for (bool hotTrack : {false, true}) {
-    tree_.SelectFolder(base_ + "/b");
-    tree_.Collapse(Node(base_ + "/b"));
-    tree_.HotTrack = hotTrack;
-    const QRect row = tree_.View()->visualRect(tree_.View()->currentIndex());
-    QMouseEvent press(QEvent::MouseButtonPress, row.center(), tree_.View()->viewport()->mapToGlobal(row.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree_.View()->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, row.center(),
-                        tree_.View()->viewport()->mapToGlobal(row.center()), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(tree_.View()->viewport(), &release);
-    EXPECT_EQ(Node(base_ + "/b")->Expanded, hotTrack);
+    for (bool autoExpand : {false, true}) {
+      SCOPED_TRACE(std::string(hotTrack ? "HotTrack" : "no HotTrack") +
+                   (autoExpand ? ", AutoExpand" : ", no AutoExpand"));
+      tree_.SelectFolder(base_ + "/b");
+      tree_.Collapse(Node(base_ + "/b"));
+      ASSERT_FALSE(Node(base_ + "/b")->Expanded);
+      tree_.HotTrack = hotTrack;
+      tree_.AutoExpand = autoExpand;
+      ClickRow(tree_.View(), tree_.View()->currentIndex());
+      EXPECT_EQ(Node(base_ + "/b")->Expanded, hotTrack && !autoExpand);
+    }
   }
 }
 
